The batch benchmark reports the paint events caused by a batch that carries the panel's own sender reference, and 0 is the expected result. That 0 is also what a paint counter that sees no events would report, so on its own it proves little. Please also measure the other sender's batch on a shown panel, with changed values in each round, and report its paint events per batch beside the time of the update. `OC_CTL_BATCH_ITERATIONS` should fix its rounds too, and a normal run should stay short. The echo benchmark must keep its name and its `paints` counter.

The echo benchmark shows the panel, lets the event loop run three times, installs a `PaintCounter` on the widgets below the body, and then applies `panel.own` in each round. At the end it stores the total in `paints`, and the comment at the top of the file expects 0. This is the right question to ask about an echo, but the answer is weak without a contrast. If the filter were installed on the wrong widgets, or if the platform delivered no paint events during `processEvents`, the result would be the same 0.

A second reason to want this measurement lies in how Qt handles redisplay. `QWidget::update()` returns early on a widget that is not visible, and the `BatchPanel` constructor never shows its body. A batch with real changes on a hidden panel therefore skips the cost of scheduling repaints, while a user watching a playing sequence pays that cost on every tick. The natural contrast case is the other sender's batch on a shown panel, because it covers both needs.

Both cases must prepare the panel in exactly the same way, otherwise the contrast says nothing about the echo's counter. I move the set-up into a small struct, `ShownPanel`, which holds the panel and the counter and does the work in its constructor: show, three turns of the event loop, then the filters. The filters still go on after those turns, so the first paints stay out of the count. The panel is declared before the counter, so the counter is destroyed first, which is the order the local variables have today. I could copy the set-up lines into the new benchmark instead, but then the two copies could drift apart without anyone noticing.

The new benchmark, `BM_oc_ctl_batch_shown_update`, changes the values before each batch, because a batch that repeats what the widgets already show might cause no paint at all. In the first round `base` goes from 0.0 to 0.05, so step 0 gets 0.05 and step 1 gets about 0.15. In the second round the same steps get about 0.1 and 0.2. Once `base` has passed 1.0 it returns to 0.0, and even then the largest value in a batch stays below the 2.0 that the row and the knobs take as their maximum, so no value is clamped into repeating itself.

Painting stays outside the timing, between `PauseTiming` and `ResumeTiming`, as it does for the echo. The time then covers setting the values, applying them and requesting the redisplay, and it does not depend on how fast the platform draws. This has a consequence for the number of rounds. Google Benchmark chooses the rounds from the timed part, and the untimed painting probably takes much longer than the batch itself, so an automatic choice could make the run very long. I fix the rounds at 200 and apply `fixedIterations` after that, so `OC_CTL_BATCH_ITERATIONS` overrides the 200 when it is set.

The counter is an average per round, through `benchmark::Counter::kAvgIterations`, and it is called `paints_per_batch`. A total would change with the number of rounds: 2200 paint events over 200 rounds and 1100 over 100 rounds both mean 11 per batch. The echo keeps its total under `paints`, since any total above 0 is already wrong there and someone may be comparing that counter between runs.

With today's code, a counter that sees nothing gives `paints` = 0 and looks like success. With the new benchmark next to it, the same fault gives `paints_per_batch` = 0 as well, which contradicts the expectation written at the top of the file. When the counter works, the echo still reports 0 and the other sender's batch reports a value above 0. The batch reaches the row and ten knobs, so I would expect roughly 11 or more.

A check on these numbers should pin down only that the echo stays at 0 and that the other batch stays above 0. The exact number of paint events depends on how Qt merges redisplay requests and on which neighbouring widgets it repaints, so it may differ between platforms and Qt versions. I therefore state the expectation in the opening comment and put no fixed number there.

@@ -3,7 +3,9 @@
 // through the binding controller, against the same 74 values pushed straight into the same
 // widgets with setFloatValueIndexForTag. The batch's counters: heap calls and interface-memory
 // bytes a batch takes (both 0 expected), and the paint events a batch carrying only the panel's
-// own sender reference causes on the shown panel (0 expected).
+// own sender reference causes on the shown panel (0 expected). The other sender's batch runs on a
+// shown panel too and reports its paint events per batch: above 0 expected, since a counter that
+// sees no paints would also give the own batch its 0.
 #include "oc_ctl/panel/BatchPanel.h"
 #include "support/AllocCounter.h"
 
@@ -36,6 +38,21 @@
     {
         if (event->type() == QEvent::Paint) ++paints;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A panel on screen with its first paints done, and a paint counter on the widgets in its body.
+struct ShownPanel {
+    BatchPanel panel;
+    PaintCounter counter;
+
+    ShownPanel()
+    {
+        panel.body->show();
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        for (QWidget* w : panel.body->findChildren<QWidget*>())
+            w->installEventFilter(&counter);
     }
 };
 
@@ -81,21 +98,37 @@
 // The echo of the panel's own changes, on the shown panel: nothing to apply, nothing to paint.
 void BM_oc_ctl_batch_own_echo(benchmark::State& state)
 {
-    BatchPanel panel;
-    panel.body->show();
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    PaintCounter paints;
-    for (QWidget* w : panel.body->findChildren<QWidget*>())
-        w->installEventFilter(&paints);
+    ShownPanel shown;
+    BatchPanel& panel = shown.panel;
     for (auto _ : state) {
         panel.panel->updateParamsFromChangeProp(panel.own);
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["paints"] = double(paints.paints);
+    state.counters["paints"] = double(shown.counter.paints);
 }
 BENCHMARK(BM_oc_ctl_batch_own_echo);
 
+// The other sender's changes on the shown panel, where the widgets' redisplay requests take
+// effect. The painting is not timed, so the rounds are fixed: chosen by the timed part alone,
+// they would be far too many.
+void BM_oc_ctl_batch_shown_update(benchmark::State& state)
+{
+    ShownPanel shown;
+    BatchPanel& panel = shown.panel;
+    float base = 0.0f;
+    for (auto _ : state) {
+        base = base > 1.0f ? 0.0f : base + 0.05f;
+        panel.setOtherValues(base);
+        panel.panel->updateParamsFromChangeProp(panel.other);
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["paints_per_batch"] =
+        benchmark::Counter(double(shown.counter.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_oc_ctl_batch_shown_update)->Iterations(200)->Apply(fixedIterations);
+
 } // namespace
